In the fuzz build that mends PNG chunk CRCs, a complete PNG always gets its JPEG encoded at the same quality, because the byte that picks the quality is a checksum the harness has just rewritten. The fuzzer's own last byte should decide the quality there too, and an empty input should have a defined one.

Exercise takes the JPEG quality from pInput.back() minus 20, and its comment promises that the encoder sees the whole range and beyond. But pInput is what Input returns, and with VELDRIN_FUZZ_PNG_CRC defined, that buffer has already gone through MendChunkCrcs. A complete PNG ends with the CRC of its IEND chunk, which carries no data, so the correct CRC is always AE 42 60 82. Whatever the fuzzer puts in the last byte is presumably overwritten with 0x82, and the quality is stuck unless the input has trailing bytes after IEND.

Take a complete PNG whose last byte the fuzzer changes to 0x00. Today the mended byte is 0x82, which is 130, so the quality is 110. If the fuzzer writes 0x6E instead, the quality is still 110. When the byte is read from pData, the first input gives -20 and the second gives 90, while the decoder still receives the mended PNG. A mutation of that byte then does something useful instead of being lost.

I compute the quality from pData and pSize in a small function beside Input and pass it to Exercise. Appending the raw byte to the mended buffer would need less code, but it would put trailing data after every PNG and so change what the decoder is tested on. Without the CRC mending, the last byte of a non-empty input is the same in pData and in the buffer, so the quality stays as it is in those builds.

An empty input needs its own answer, because pData has no last byte. Today back() on an empty span would be undefined, and only a refusal by DecodeImage keeps execution from reaching it. I treat the missing byte as 0, which gives -20, a value that a zero byte already produces. The quality is now computed before decoding, so the size check has to be in the function itself. The cases worth running are an empty input and two PNGs that differ only in their last byte.

@@ -60,6 +60,15 @@
     return input;
 }
 
+// The JPEG quality, picked by the last byte as the fuzzer gave it, so the
+// encoder sees the whole range and beyond. Not read from what Input returns:
+// a complete PNG ends in the CRC of IEND, mended to the same value each time.
+// An empty input has no last byte and counts as ending in 0.
+std::int32_t Quality(const std::uint8_t* pData, std::size_t pSize) {
+    const std::uint8_t last = pSize > 0 ? pData[pSize - 1] : std::uint8_t{0};
+    return std::int32_t{last} - 20;
+}
+
 void Require(bool pCondition) {
     if (!pCondition) {
         std::abort();
@@ -86,7 +95,7 @@
     }
 }
 
-void Exercise(std::span<const std::uint8_t> pInput) {
+void Exercise(std::span<const std::uint8_t> pInput, std::int32_t pQuality) {
     veldrin::RgbaImage image = veldrin::DecodeImage(pInput, "fuzz");
     try {
         ExerciseFrames(pInput, image);
@@ -103,9 +112,7 @@
     veldrin::PremultiplyAlpha(separate);
     Require(alpha.size() == pixels && veldrin::TakeAlphaAndPremultiply(image) == alpha);
     Require(image.Pixels == separate.Pixels);
-    // The last input byte picks the quality, so the encoder sees the whole range and beyond.
-    const auto quality = static_cast<std::int32_t>(pInput.back()) - 20;
-    const std::vector<std::uint8_t> jpeg = veldrin::EncodeJpeg(image, quality, "fuzz");
+    const std::vector<std::uint8_t> jpeg = veldrin::EncodeJpeg(image, pQuality, "fuzz");
     Require(jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8);
 }
 
@@ -114,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t pSize) {
     const std::vector<std::uint8_t> input = Input(pData, pSize);
     try {
-        Exercise(input);
+        Exercise(input, Quality(pData, pSize));
     } catch (const veldrin::Error&) {
         // Refusing bad input with a message is the expected outcome.
     }
